A breathing mark loses its place when its timer is served late. If the event loop is held up for most of a cycle, the next wake can hand on a value from a point the cycle has long left, and the mark then stands still there until the cycle comes round. A pause that falls between a wake being due and the timer firing loses that wake, so the mark jumps by two steps after resuming. A late wake should always hand on the value of the last step passed, and a step still owed at a pause should come as soon as the breath resumes.

The cause of both faults is that the running position is kept only as a point within one cycle. `phase()` adds the elapsed time to `m_phaseAtStart` and takes the result modulo the cycle. Once that is done, a wake 100 ms past and a wake a whole cycle plus 100 ms past look the same, and so do a wake far behind and a wake still ahead. Everything downstream has to guess which one it is.

`wake()` makes that guess with a threshold. It starts from `m_next` and moves on while the following wake appears to be less than half a cycle behind the present phase. If the distance is half a cycle or more, it takes the following wake to be still ahead and stops. That holds for small delays, but a delay long enough to put the following wake half a cycle or more in the past is read as that wake not having come yet.

A concrete case shows it. I take a one-way time of 1000 ms with two steps each way, and an easing that is half way up at 500 ms. The wakes then fall at 500, 1000, 1500 and 2000, with the values 0.5, 1, 0.5 and 0. The breath has just started, the timer is set for 500, and the event loop is blocked until 2100.

Under the present lines `phase()` gives 100. The following wake is the one at 1000, and its apparent distance is (100 - 1000 + 2000) % 2000, which is 1100. That is not below 1000, so the loop stops at once and the value handed on is 0.5. The right value is 0, because the wake at 2000 is the last one passed. `scheduleAfter` then waits 900 ms for the wake at 1000, so the mark stands at 0.5 for that time and passes over the wake at 500 of the new cycle.

The same threshold also misjudges an early timer when there is only one step each way. With wakes at 1000 and 2000 and the timer firing at 998, the wake at 2000 appears to be 998 ms behind, so it is taken as reached. Its value equals the one last handed on, nothing is drawn, and the timer is set again for 2 ms later. That repairs itself, but it costs an extra wake in a class whose wakes are meant to be counted carefully.

The pause fault has a different path. `start()` throws away `m_next` and searches for the first wake later than the present phase. If `pause()` runs at 505 while the timer for 500 has not been delivered yet, the timer is stopped and that wake never happens. On resuming, the search skips 500 and settles on 1000, so the mark goes from 0 straight to 1. The information needed to avoid this is already in `m_next`.

I could tune the threshold instead, but no fraction of a cycle separates late from early once the cycle count is lost. Comparing the phase with the easing value directly would not help either, since the steps are meant to be whole values tied to wakes. The better way is to stop folding the time: `phase()` returns the plain sum, counted from the start of the cycle that `m_next` belongs to. Then a wake is due exactly when its time is less than or equal to the phase, and no guess is needed.

This needs no new member. `m_phaseAtStart` and `m_next` already hold a position and a wake, and they only have to refer to the same cycle. `scheduleAfter` is the natural place to keep them in step: when the next index runs past the last wake, it subtracts a cycle from `m_phaseAtStart` and wraps the index. `m_phaseAtStart` can become negative while the clock runs, which is harmless because only its sum with the elapsed time is used, and `pause()` stores that sum afresh.

To walk across the end of a cycle I want wake indices that simply continue. A small helper, `wakeTime`, turns such an index into a time by adding whole cycles to the wake's own time, and `lastWakeDue` steps forward while the next wake is due. `wakeTime` uses the last entry of the wakes as the cycle length. The constructor guarantees that, since the entry for `k == 0` is `2 * m_oneWayMs`, and it deserves a comment there because other code now rests on it.

With the same example the new lines give a phase of 2100. The wake it was set for is 1600 ms late, which is less than a cycle, so nothing is dropped. The walk passes 1000, 1500 and 2000 and stops before 2500. The value is 0, which is what was last handed on, so nothing is drawn. `scheduleAfter` moves to the new cycle, where the phase is 100, and sets the timer 400 ms ahead for the wake at 500.

A very long stall, such as a machine that slept for hours if the clock counts that time, would make the walk needlessly long. So `wake()` first drops whole cycles of lateness from both `m_phaseAtStart` and its local `now`. The position within the breath is unaffected, and the walk afterwards covers less than one cycle. An early timer needs no special handling: `lastWakeDue` starts from `m_next` and counts it as reached even when the phase is slightly below its time.

For resuming, `start()` passes `m_next - 1` to `scheduleAfter`, which selects `m_next` again. The delay has a lower bound of 0, so an overdue wake fires as soon as the event loop gets to it, and a pending one waits for the remaining time. In the 505 case the mark gets 0.5 at once and then 1 at its usual point. When the breath was stopped, `m_next` has to go back to 0 together with `m_phaseAtStart`, so both `start()` and `stop()` reset it.

Callers have little to adapt to. The pill view creates one breath for its idle mark and one for its dot, and both receive values through the same path as before. `wake()` still schedules before it calls `onValue`, so a handler that pauses or stops the breath from inside the call finds the timer already set and can stop it. The one new thing a caller may notice is a value arriving right after `start()` when a wake was owed at the pause.

A test should block the thread past the end of the cycle before the first wake is served, then check that the value 0.5 is not handed on at that moment and that the next value comes at the first wake of the new cycle. A second test should start a breath, block until just after the first wake is due, call `pause()` without running the event loop, then resume and expect the first step before the second. A third could block for more than a whole cycle and check that the breath goes on from the matching point.

@@ -29,6 +29,24 @@
     return high;
 }
 
+// When a wake falls, in milliseconds from the start of the cycle `index` counts from.
+// Indices past the last wake go on into the cycles after it.
+qint64 wakeTime(const std::vector<int>& wakes, int index)
+{
+    const int count = int(wakes.size());
+    // The last wake stands at the very end of the cycle.
+    return qint64(index / count) * wakes.back() + wakes[size_t(index % count)];
+}
+
+// The last wake due by `nowMs`, going on from `index`; that one counts as due even when
+// it is still a little ahead.
+int lastWakeDue(const std::vector<int>& wakes, int index, qint64 nowMs)
+{
+    while (wakeTime(wakes, index + 1) <= nowMs)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 Breath::Breath(int oneWayMs, int stepsEachWay, QObject* parent) : QObject(parent), m_oneWayMs(std::max(1, oneWayMs))
@@ -40,7 +58,8 @@
     m_wakes = up;
     for (int k = 1; k <= steps; ++k)
         m_steps.push_back(qreal(k) / steps);
-    // On the way down the same values come back, mirrored.
+    // On the way down the same values come back, mirrored. The last wake, back at 0, is
+    // the full cycle: wakeTime() counts on it.
     for (int k = steps - 1; k >= 0; --k) {
         m_wakes.push_back(2 * m_oneWayMs - (k == 0 ? 0 : up[size_t(k - 1)]));
         m_steps.push_back(qreal(k) / steps);
@@ -58,8 +77,9 @@
 
 qint64 Breath::phase() const
 {
-    const qint64 cycle = 2 * qint64(m_oneWayMs);
-    return (m_phaseAtStart + (m_state == State::running ? m_clock.elapsed() : 0)) % cycle;
+    // Counted from the start of the cycle m_next belongs to, and not folded into it: past
+    // the end of the cycle it tells how late a wake is.
+    return m_phaseAtStart + (m_state == State::running ? m_clock.elapsed() : 0);
 }
 
 void Breath::start()
@@ -68,22 +88,20 @@
         return;
     if (m_state == State::stopped) {
         m_phaseAtStart = 0;
+        m_next = 0;
         m_handedOn = 0;
     }
     m_state = State::running;
     m_clock.start();
-    const qint64 now = phase();
-    // The first wake after where the cycle stands.
-    int next = 0;
-    while (next < int(m_wakes.size()) && m_wakes[size_t(next)] <= now)
-        ++next;
-    scheduleAfter(next - 1, now);
+    // The wake it was waiting for when paused, or the first one of all.
+    scheduleAfter(m_next - 1, phase());
 }
 
 void Breath::pause()
 {
     if (m_state != State::running)
         return;
+    // m_next stays: a wake that is due but not yet served is made up for on resuming.
     m_phaseAtStart = phase();
     m_state = State::paused;
     m_timer.stop();
@@ -92,16 +110,21 @@
 void Breath::stop()
 {
     m_state = State::stopped;
+    m_next = 0;
     m_phaseAtStart = 0;
     m_timer.stop();
 }
 
 void Breath::scheduleAfter(int wakeIndex, qint64 phaseMs)
 {
-    m_next = (wakeIndex + 1) % int(m_wakes.size());
-    // Forward round the cycle from where it stands to the next wake.
-    const qint64 cycle = 2 * qint64(m_oneWayMs);
-    const qint64 ahead = ((m_wakes[size_t(m_next)] - phaseMs) % cycle + cycle) % cycle;
+    const int count = int(m_wakes.size());
+    const int following = wakeIndex + 1;
+    // Past the last wake a new cycle begins, and the phase counts from its start.
+    const qint64 turned = 2 * qint64(m_oneWayMs) * (following / count);
+    m_phaseAtStart -= turned;
+    m_next = following % count;
+    // A wake already due is served at once, not put off by a cycle.
+    const qint64 ahead = std::max<qint64>(0, m_wakes[size_t(m_next)] + turned - phaseMs);
     m_timer.start(int(ahead));
 }
 
@@ -109,22 +132,22 @@
 {
     if (m_state != State::running)
         return;
+    qint64 now = phase();
+    // Whole cycles missed (the machine slept) leave it at the same point: drop them.
+    const qint64 cycle = 2 * qint64(m_oneWayMs);
+    const qint64 late = now - m_wakes[size_t(m_next)];
+    if (late >= cycle) {
+        const qint64 missed = late / cycle * cycle;
+        m_phaseAtStart -= missed;
+        now -= missed;
+    }
     // The timer may fire a little early or late: the wake counts as the one it was set
-    // for, so the steps stay whole and none is taken twice. Woken far later (the machine
-    // slept), it goes on from the last wake already passed.
-    const qint64 now = phase();
-    const qint64 cycle = 2 * qint64(m_oneWayMs);
-    const int count = int(m_wakes.size());
-    int reached = m_next;
-    for (int i = 0; i < count; ++i) {
-        const int following = (reached + 1) % count;
-        if ((now - m_wakes[size_t(following)] + cycle) % cycle >= cycle / 2)
-            break;
-        reached = following;
-    }
+    // for, so the steps stay whole and none is taken twice. Woken far later, it goes on
+    // from the last wake already passed, be it in this cycle or the next.
+    const int reached = lastWakeDue(m_wakes, m_next, now);
     scheduleAfter(reached, now);
     // Woken so late that the value has come back to where it was: nothing to draw.
-    const qreal value = m_steps[size_t(reached)];
+    const qreal value = m_steps[size_t(reached) % m_steps.size()];
     if (value == m_handedOn)
         return;
     m_handedOn = value;
